In the half-matching level, the shuffle of the lower row can leave the halves in authored order. Each lower half then lies directly below its partner, and the player only has to drag straight up. When a level has at least two upper and two lower halves, the starting layout should not give the whole answer away like this. Any other shuffled order should stay exactly as it comes out.

In layOut, Shuffle(downHalfs) permutes the lower halves, and the loop after it places each half in the column given by its index. Nothing looks at the result, and a fair permutation may well be the identity. With the default of three pairs there are six possible orders, so probably about one start in six shows every lower half under its own partner. That layout removes the puzzle, because the columns alone show the answer.

I want to detect exactly that case right after the shuffle and turn the row by one column. The test compares upHalfs[k] with downHalfs[k] through belongTogether, which is the rule that defines partners, and it returns at the first column that does not match. For three pairs with CorrectId 0, 1, 2, a shuffle that yields 0, 1, 2 is displayed as such today. With the check it becomes 1, 2, 0, and no half lies under its partner. A shuffle that yields 0, 2, 1 is left alone, although its first half still lies under its partner.

The obvious alternative is to shuffle again until the order differs. That needs a guard for a single pair, where no other order exists, and it has no fixed bound. It also draws additional numbers from the level's generator, which the shuffles of one level share, so later shuffles would change as well. Rotating is a single step and draws nothing. I also decide against forbidding every single match, because that would leave just two of the six orders for three pairs and make the layout easier to predict. The price of the rotation is a small bias: the order 1, 2, 0 now also receives the starts that would have been 0, 1, 2. With two pairs the row always comes out swapped, which I accept because the only other order is the solved one.

The two rows need not have the same length, since every group after the first adds lower halves. I therefore compare only the columns that hold both an upper and a lower half, and I rotate only those, so any surplus lower halves keep their places. If fewer than two columns are shared, there is nothing to rearrange and the function returns early. The rotation has to happen before the placement loop, because from there on a half's index in downHalfs is its column, and sendBack uses that index to find the way home. The identity from SetData travels with each tile, so the pairing is unaffected.

A test should run Init with many seeds for two and three pairs and check that at least one lower half is not under its partner. It should also check that a single pair still lays out normally. For a seed whose plain shuffle is not the solved order, the row should equal that shuffle exactly. Any existing test that fixes a seed and expects the solved order would need a look, but I expect such a test is unlikely.

@@ -36,6 +36,23 @@
 constexpr std::string_view kUpHalfName = "up half";
 constexpr std::string_view kCrossName = "cross";
 constexpr std::size_t kDefaultPairs = 3;
+
+// A shuffle may leave every lower half right below its partner, and the columns alone would then
+// give the answer away. Only that order is changed: the columns the two rows share turn by one
+// place, which takes every half in them off its partner. Any other order stays as it was drawn,
+// even if single halves lie below their partners. Nothing more is drawn from the generator, so
+// later shuffles of the level are not affected.
+void breakSolvedOrder(const std::vector<TileDesp*>& upper, std::vector<TileDesp*>& lower) {
+  // Groups after the second make the lower row the longer one; its surplus has no upper half
+  // above it and keeps its place.
+  const std::size_t shared = std::min(upper.size(), lower.size());
+  // A single pair has no other order.
+  if (shared < 2) return;
+  for (std::size_t k = 0; k < shared; ++k)
+    if (!belongTogether(*upper[k], *lower[k])) return;
+  const auto first = lower.begin();
+  std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(shared));
+}
 
 }  // namespace
 
@@ -104,9 +121,10 @@
       }
     }
   }
-  // Comes after SetData, so only the places change and not the pairing. From here on, a half's
-  // position in downHalfs is its column, and sendBack relies on that.
+  // Both steps come after SetData, so only the places change and not the pairing.
   Shuffle(downHalfs);
+  breakSolvedOrder(upHalfs, downHalfs);
+  // From here on, a half's position in downHalfs is its column, and sendBack relies on that.
   for (std::size_t i = 0; i < downHalfs.size(); ++i) {
     eng::SceneObject& o = downHalfs[i]->object();
     // Only x changes; the height stays the one the copy started with.
